In `GNSSpEph`, position, velocity and clock interpolation each spell out the same node walk. `AddPositions`, `AddVelocities` and `AddClocks` each work out where a satellite's record lies and how many nodes there are, and the first two also carry their own x, y, z sums. A correction to one is easily missed in the others.

Please rewrite this part so that the record lookup, the node count and the coordinate sum are each stated once, and the velocity factors are formed like the position factors. Results must stay identical to the last bit, including the validity flags and the clock left behind when a clock node is bad.

The three evaluations do the same kind of work. Each takes a span of nodes, forms the hours from those nodes to the epoch of evaluation, derives one factor per node, and sums factor times stored value divided by a Lagrange denominator. Only the factor and the stored value differ, but the present code spells out the common steps in each function.

The most obvious repetition is the record index. `AddPositions` uses `nsat * m + index` in its check and `nsat * (span.first + k) + index` in its sum. `AddVelocities` and `AddClocks` use the second form again. That makes four copies of one storage rule, in two spellings. The node count `span.last - span.first + 1` also stands three times.

The second repetition is the coordinate sum. `AddPositions` and `AddVelocities` each declare `x`, `y` and `z`, add three nearly identical terms per node, and store the result with a `dt` of 0. The real difference between them is a single expression: the velocity term has a slope in place of a product and one more division by `kSecondsPerHour`. A reader has to compare six lines to find that out.

The third awkward point is `ForEachSlope`. It passes four values to a callback, and the callback then decides whether to use `sum` or 1. The rule for an epoch that coincides with a node is therefore split: the helper counts such nodes, and the caller interprets the count. `ProductsWithoutOne` simply fills an array. I want the velocity factors to be delivered in the same way, so that the whole rule sits in one function.

I introduce `NodeRecords`, a small view of one satellite's records that is indexed by node from 0. It computes the starting index and the count once, from the span. The constructor takes the span as a template parameter because `Span` is a private type of `GNSSpEph`, and a class in the unnamed namespace can't name it. It can still use the `first` and `last` members of an object that a member function passes in. This keeps the rewrite inside the source file, with no new member declared in the class.

`SumCoordinates` then runs over the nodes and adds `term(k, coordinate)` for x, y and z. I considered passing an array of factors plus a divisor, with a divisor of 1 for positions. That would give the same numbers, but it would cost three needless extended-precision divisions per node in every pass of a travel-time iteration. With a lambda, each function writes exactly the expression it needs.

Rounding is the main constraint. The existing comment says that it depends on the order, so I can't move the division by `kSecondsPerHour` behind the sum, nor replace the products by prefix times suffix, although either would look tidier. The position term stays `products[k] * metres / Lfact(k)`, evaluated from left to right. The velocity term stays slope times coordinate, divided by the denominator, divided by `kSecondsPerHour`. Nodes are still added in ascending order.

Keeping the slopes in an array does not alter them. The old callback already holds the slope in a `long double` before it multiplies a coordinate, and the array has the same type. The price is one more local array of `2 * kMostPoints` elements in `AddVelocities`, the same size as the `products` array that `AddPositions` already has.

Here is an example with two nodes 900 s apart, x values of 1000 m and 3000 m, and denominators of -0.25 and 0.25 hours. Halfway between them `tau` is 0.125 and -0.125, so the products are -0.125 and 0.125, and x is 500 + 1500 = 2000 m. For the velocity, `sum * product` is 1 at both nodes. The terms are 1000 / -0.25 / 3600 and 3000 / 0.25 / 3600, which add up to about 2.222 m/s. The present lines and the new ones give these same values, because they perform the same operations in the same order.

If the epoch is exactly on the first node, `tau` is 0 and -0.25. For the first node no other node coincides with the epoch, so its slope is `sum * product`, that is -4 times -0.25, or 1. For the second node one other node coincides, its factor is left out, and the slope is the bare product 1. The velocity is again about 2.222 m/s. The choice between `sum` and 1 only moves from the callback into `SlopesWithoutOne`. The old comment above `AddVelocities` explains that choice, so its content moves there too.

The test for a missing position must keep its exact comparison: the absolute coordinates add up to less than `1.0L`. I give it the name `LacksPosition` rather than a positive name with a reversed comparison, because the two would treat a value that is not a number differently. The test still runs over every node before any products are formed, and `PSisOK` and `DTisOK` are still cleared on entry and set only after `p0` is stored.

The clock needs some care. `AddClocks` adds each term straight into `p0` and returns as soon as a clock exceeds `kLargestClock`. With clocks of 1e-5, 1e-5, 0.999999 and 1e-5 s, the third node clears `DTisOK` and `p0` keeps the sum of the first two terms. Checking all nodes first would leave 0 there instead, which is a different result. I therefore leave the loop and its early return as they are, and change only how the record and the count are obtained.

The order of the container accesses also matters when the file has too few epochs. `NodeRecords` computes indices on construction but reads nothing, so `HoursFromNodes` still comes before the first access to a position record. A span that starts before the file is then probably still reported from the epoch table, as today. No exported name or signature changes, and callers that set 1, 4 or 8 interpolation points continue to use the same calls.

Tests should compare position, velocity and clock for exact equality with values from the present code. The useful epochs are one between nodes, one exactly on a node, and one near each end of the file, with a small and a larger number of interpolation points. A further case should have a bad clock at a node other than the first and check both `DTisOK` and the `dt` that remains. Another should have a node without a position and check that both flags are false and that the outputs are untouched.

@@ -101,12 +101,51 @@
   return FiniteOrZero(unit * std::pow(base, exponent));
 }
 
-// Calls use(k, product, sum, on) for each node k with what the nodes other than k give, taken in
-// the order of the nodes: product of their tau and sum of their 1/tau, and how many of them the
-// epoch is on; factors and terms of those are left out. What stands before node k is the same for
-// all nodes behind it and is carried along; what stands behind k is appended one by one, since
-// rounding depends on the order.
-template <typename Use> void ForEachSlope(const long double* tau, long nodes, Use use) {
+// The records of one satellite in the nodes of an interpolation, counted from 0.
+class NodeRecords {
+public:
+  // index: place of the satellite in an epoch block; span: first and last block that is a node.
+  template <typename Range>
+  NodeRecords(const matrix<xyzt>& records, long satellites, long index, const Range& span)
+      : records_(records), satellites_(satellites), start_(satellites * span.first + index),
+        count_(span.last - span.first + 1) {}
+
+  long Count() const { return count_; }
+  const xyzt& operator()(long k) const { return records_(start_ + satellites_ * k); }
+
+private:
+  const matrix<xyzt>& records_;
+  long satellites_;
+  long start_; // record of node 0
+  long count_;
+};
+
+// A position of 0 is none.
+bool LacksPosition(const xyzt& node) {
+  return std::fabs(node.GetX()) + std::fabs(node.GetY()) + std::fabs(node.GetZ()) < 1.0L;
+}
+
+// The sum of term(k, coordinate) over the nodes k, in their order, for each of x, y and z; dt
+// is 0.
+template <typename Term> xyzt SumCoordinates(const NodeRecords& node, Term term) {
+  long double x = 0;
+  long double y = 0;
+  long double z = 0;
+  for (long k = 0; k < node.Count(); ++k) {
+    const xyzt& record = node(k);
+    x += term(k, record.GetX());
+    y += term(k, record.GetY());
+    z += term(k, record.GetZ());
+  }
+  return xyzt(x, y, z, 0);
+}
+
+// The derivative of the product B of all tau but the k-th, for each k: the sum of the products
+// less one factor each, B sum(1/tau). With the epoch on another node one factor is 0, and only
+// the product without it is left: B alone, that factor left out. What stands before node k is the
+// same for all nodes behind it and is carried along; what stands behind k is appended one by one,
+// since rounding depends on the order.
+void SlopesWithoutOne(const long double* tau, long nodes, long double* slopes) {
   long double inverse[2 * kMostPoints];
   bool offNode[2 * kMostPoints];
   int on = 0;
@@ -125,7 +164,8 @@
       product *= tau[m];
       sum += inverse[m];
     }
-    use(k, product, sum, offNode[k] ? on : on - 1);
+    const int onOthers = offNode[k] ? on : on - 1;
+    slopes[k] = (onOthers > 0 ? 1.0L : sum) * product;
     if (!offNode[k]) continue;
     productBefore *= tau[k];
     sumBefore += inverse[k];
@@ -327,61 +367,41 @@
   PSisOK = DTisOK = false;
   if (index < 0 || interval == 0) return false;
   const Span span = NodeSpan(nPtsPos);
+  const NodeRecords node(sPos, nsat, index, span);
   long double tau[2 * kMostPoints];
   long double products[2 * kMostPoints];
   HoursFromNodes(span, tau);
-  for (long m = span.first; m <= span.last; ++m) {
-    const xyzt& node = sPos(nsat * m + index);
-    if (std::fabs(node.GetX()) + std::fabs(node.GetY()) + std::fabs(node.GetZ()) < 1.0L)
-      return false;
-  }
-  const long nodes = span.last - span.first + 1;
-  ProductsWithoutOne(tau, nodes, products);
-  long double x = 0;
-  long double y = 0;
-  long double z = 0;
-  for (long k = 0; k < nodes; ++k) {
-    const xyzt& node = sPos(nsat * (span.first + k) + index);
-    const long double denominator = Lfact(k);
-    x += products[k] * node.GetX() / denominator;
-    y += products[k] * node.GetY() / denominator;
-    z += products[k] * node.GetZ() / denominator;
-  }
-  p0.Set(x, y, z, 0);
+  for (long k = 0; k < node.Count(); ++k)
+    if (LacksPosition(node(k))) return false;
+  ProductsWithoutOne(tau, node.Count(), products);
+  p0 = SumCoordinates(
+      node, [&](long k, long double metres) { return products[k] * metres / Lfact(k); });
   PSisOK = DTisOK = true;
   return true;
 }
 
-// The derivative of a term is the sum of its products less one factor each, B sum(1/tau). On
-// another node one factor is 0, and only the product without it is left: B alone.
+// The derivative of the sum of AddPositions; the slopes are per hour.
 void GNSSpEph::AddVelocities(long index) {
   const Span span = NodeSpan(nPtsPos);
+  const NodeRecords node(sPos, nsat, index, span);
   long double tau[2 * kMostPoints];
+  long double slopes[2 * kMostPoints];
   HoursFromNodes(span, tau);
-  long double x = 0;
-  long double y = 0;
-  long double z = 0;
-  ForEachSlope(tau, span.last - span.first + 1,
-               [&](long k, long double product, long double sum, int on) {
-                 const xyzt& node = sPos(nsat * (span.first + k) + index);
-                 const long double denominator = Lfact(k);
-                 const long double slope = (on > 0 ? 1.0L : sum) * product;
-                 x += slope * node.GetX() / denominator / kSecondsPerHour;
-                 y += slope * node.GetY() / denominator / kSecondsPerHour;
-                 z += slope * node.GetZ() / denominator / kSecondsPerHour;
-               });
-  v0.Set(x, y, z, 0);
+  SlopesWithoutOne(tau, node.Count(), slopes);
+  v0 = SumCoordinates(node, [&](long k, long double metres) {
+    return slopes[k] * metres / Lfact(k) / kSecondsPerHour;
+  });
 }
 
 void GNSSpEph::AddClocks(long index) {
   const Span span = NodeSpan(nPtsTime);
+  const NodeRecords node(sPos, nsat, index, span);
   long double tau[2 * kMostPoints];
   long double products[2 * kMostPoints];
   HoursFromNodes(span, tau);
-  const long nodes = span.last - span.first + 1;
-  ProductsWithoutOne(tau, nodes, products);
-  for (long k = 0; k < nodes; ++k) {
-    const long double clock = sPos(nsat * (span.first + k) + index).GetT();
+  ProductsWithoutOne(tau, node.Count(), products);
+  for (long k = 0; k < node.Count(); ++k) {
+    const long double clock = node(k).GetT();
     if (std::fabs(clock) > kLargestClock) {
       DTisOK = false;
       return;
